The conversion from the score's zero-based staff, measure and layer to an engine frame address is written out in both Load and Read in EngineBridge, and only Load explains why two of the three numbers are shifted by one. Read also converts pitches and beam roles inline, deep inside its nested loops, so the steps for reading an entry are hard to follow. Please keep the address rule in one place and make Read's per-entry code short enough to follow. Behaviour must stay the same: same addresses, pitches, ties and beams.

Load and Read both visit frames by a staff index `s`, a measure index `m` and a layer index `l`, and both need an `engine::FrameAddress` for the engine's document. Each builds it from the same three casts, with `s + 1`, `m + 1` and plain `l`. The comment explaining that engine staves and measures count from 1 while layers count from 0 stands only in Load. Someone reading Read has to work the rule out again or go looking for it.

The duplication matters because the two addresses must agree. If one of them changed alone, Read would ask for frames other than those Load filled, and the result would be a score with misplaced or missing entries rather than a compile error. A single function that owns the offset removes that risk and gives the explanation a natural home.

The second problem is the depth of Read. Inside the measure, staff, layer and entry loops there is a note loop that decodes a pitch and its two tie flags in one braced initialiser, and later a `switch` inside an `if` that maps four beam roles, one case at a time. The `switch` alone takes most of that block, although all it says is that each engine role has a score value of the same name. These are pure conversions that depend on nothing in the loops except their input value.

I therefore want three small functions in an unnamed namespace near the top of the file: `AddressOf` for the frame address, `PitchOf` for an `EXNOTE`, and `BeamOf` for an `engine::BeamRole`. They need neither `sourceOf_` nor any other state, so making them members would only put implementation details into the class declaration. The unnamed namespace also keeps the names local to this file, so no other part of the program has to change.

I considered going further and sharing the whole traversal through a helper that takes a callback for each frame. Load needs a mutable `Frame&` for every address, while Read asks the document first and skips the frame with `continue` when there are no entries. A callback would turn that `continue` into a `return` and move both bodies into lambdas, which hides more than it saves. The loops are plain and easy to compare, so I leave them as they are and share only the address rule.

For the beam roles, a cast between the two enums would be shorter, since both list None, Start, Continue and End in that order. It would also tie the result to the numeric order of two enums declared in different places, and a reordering of either would go wrong silently. I keep the explicit `switch`, with `None` as a named case and no `default`, so a compiler that warns about unhandled enumerators can still point out a new role.

Beams need care in two cases. Today an entry whose role is `None` keeps the default value of `e.beam`, which is `musicxml::Beam::None`; `BeamOf` returns that value explicitly, so the assignment makes no difference. An entry whose index is past the end of `beams` must not read the span at all, so the `i < beams.size()` check stays in Read, in front of the call. A role outside the four enumerators falls through to the final return and also gives `None`, just as it leaves the default in place now.

For notes, the check on `kNoteRestPlaceholder` stays in the loop, because it decides whether a note becomes a pitch at all, and that is Read's choice rather than part of the conversion. `PitchOf` copies `noteFlags` into a local before testing the tie bits. That respects the rule that packed members are copied out and never bound to a reference. Load builds its note specs in the opposite direction with its own code, and I leave that alone because nothing in it is repeated in Read.

Two inputs show that the results hold. For staff index 0, measure index 2 and layer 1, both functions build the address {1, 3, 1} today, and `AddressOf(0, 2, 1)` gives {1, 3, 1} as well. For a note with step 4, alteration -1 and `noteFlags` equal to 0x40000000, only the `engine::kNoteTieStart` bit is set, so the present initialiser produces step 4, alteration -1, `tieStart` true and `tieEnd` false. `PitchOf` tests the same two masks and returns the same four values.

The host commands, the web session and the bench call `Read` through its existing signature, and they need no change. A test worth having would load a score with more than one staff, measure and layer, read it back, and compare positions, pitches and ties frame by frame, which pins the shared address in both directions. Rebeaming a beat of four sixteenths before reading should give Start, Continue, Continue and End, and a lone quarter should give None.

@@ -23,6 +23,39 @@
 using musicxml::Frame;
 using musicxml::kLayerCount;
 using musicxml::Score;
+
+namespace {
+
+// The engine's address of a frame of the score, whose indices all start at 0. Engine staff and
+// measure numbers start at 1 while layers start at 0, so only the first two get +1.
+engine::FrameAddress AddressOf(int staff, int measure, int layer) {
+  return {static_cast<int16_t>(staff + 1), static_cast<int16_t>(measure + 1),
+          static_cast<int16_t>(layer)};
+}
+
+// The pitch and ties of an engine note.
+musicxml::Pitch PitchOf(const EXNOTE& note) {
+  uint32_t flags = note.noteFlags; // copied out: never bind to a packed member
+  return {NotePitchStep(note), NotePitchAlteration(note), (flags & engine::kNoteTieStart) != 0,
+          (flags & engine::kNoteTieEnd) != 0};
+}
+
+// The score's value for an engine beam role.
+musicxml::Beam BeamOf(engine::BeamRole role) {
+  switch (role) {
+  case engine::BeamRole::Start:
+    return musicxml::Beam::Start;
+  case engine::BeamRole::Continue:
+    return musicxml::Beam::Continue;
+  case engine::BeamRole::End:
+    return musicxml::Beam::End;
+  case engine::BeamRole::None:
+    break;
+  }
+  return musicxml::Beam::None;
+}
+
+} // namespace
 
 // With no usable signature the whole measure is one beat, its length clamped to 1..32767 so it
 // fits int16: a 5000 TDU measure gives 1 beat of 5000, and a zero length gives 1 of 1.
@@ -82,10 +115,7 @@
     for (int s = 0; s < staves; ++s) {
       for (int l = 0; l < kLayerCount; ++l) {
         Frame& frame = score.At(s, m, l);
-        // Engine staff and measure numbers start at 1 while layers start at 0, so only the first
-        // two get +1.
-        engine::FrameAddress address{static_cast<int16_t>(s + 1), static_cast<int16_t>(m + 1),
-                                     static_cast<int16_t>(l)};
+        engine::FrameAddress address = AddressOf(s, m, l);
         for (Entry& e : frame.entries) {
           engine::EntrySpec spec;
           spec.duration = e.duration;
@@ -144,8 +174,7 @@
   for (int m = 0; m < measures; ++m) {
     for (int s = 0; s < staves; ++s) {
       for (int l = 0; l < kLayerCount; ++l) {
-        engine::FrameAddress address{static_cast<int16_t>(s + 1), static_cast<int16_t>(m + 1),
-                                     static_cast<int16_t>(l)};
+        engine::FrameAddress address = AddressOf(s, m, l);
         std::span<const EXENTRY> entries = document.Entries(address);
         if (entries.empty())
           continue;
@@ -173,9 +202,7 @@
             // Notes flagged as rest placeholders are not turned into pitches.
             if (noteFlags & kNoteRestPlaceholder)
               continue;
-            e.pitches.push_back({NotePitchStep(note), NotePitchAlteration(note),
-                                 (noteFlags & engine::kNoteTieStart) != 0,
-                                 (noteFlags & engine::kNoteTieEnd) != 0});
+            e.pitches.push_back(PitchOf(note));
           }
           if (flags & kEntryTupletStart) {
             // Every tuplet record of the entry in index order: a split inside an existing
@@ -189,21 +216,8 @@
                                      record->referenceNumber, record->referenceUnit});
             }
           }
-          if (i < beams.size()) {
-            switch (beams[i]) {
-            case engine::BeamRole::Start:
-              e.beam = musicxml::Beam::Start;
-              break;
-            case engine::BeamRole::Continue:
-              e.beam = musicxml::Beam::Continue;
-              break;
-            case engine::BeamRole::End:
-              e.beam = musicxml::Beam::End;
-              break;
-            case engine::BeamRole::None:
-              break;
-            }
-          }
+          if (i < beams.size())
+            e.beam = BeamOf(beams[i]);
           auto it = sourceOf_.find(e.entryNumber);
           // Entries with numbers Load never recorded, such as those the command made, get -1.
           e.source = it == sourceOf_.end() ? -1 : it->second;
